In the contact pass, an object pair whose part pairs outnumber the part-pair list produces no contacts. The list runs full, and when the pair is the first of its chunk none of the part pairs already stored are measured, so two large compound objects can pass through each other. The capacity of that list should limit how much is measured at one time, not which pairs collide. Such a pair should have its surviving part pairs measured in the usual order while feature records and points have room. Direct callers of `OlpBatchBuildPartPairs` must still get the overflow flag and the stored count.

The problem lies in how the contact pass reacts when the part-pair list is full. `OlpBatchBuildPartPairs` walks every entry of side A against every entry of side B, and when a surviving pair finds `partPairCount` at `partPairCapacity` it sets `area->overflow` and returns. The pass then has two reactions to that flag, and neither of them gets the pair measured.

If the pair is not the first of its chunk, the pass breaks out and the pair is taken again at the start of the next chunk. That is sensible for lists that fill up over a chunk, because a fresh chunk has more room. The part-pair list is not one of those, since its count is set to zero for each pair. The second attempt therefore meets the same capacity with the same entries and overflows at the same place.

If the pair is the first of its chunk, the break is skipped and control reaches the measuring loop. That loop runs only while `area->overflow == 0`, and the flag is already set, so it measures nothing at all. The comment above it says that what fitted is kept, which is true of records that overflow during measuring, but not of a part-pair list that overflowed before it.

A small example shows this. Take a list with room for 4 part pairs, side A with entries 0 and 1, side B with entries 2, 3 and 4, and let all six combinations survive the tests. Today the function stores (0,2), (0,3), (0,4) and (1,2), finds the list full at (1,3), sets the flag and returns 4. The measuring loop then stops before its first iteration, and `OlpBatchFeaturePair` is called zero times for this object pair.

The simplest repair would be to clear the flag and measure the four stored pairs. That is better than nothing, but it would still lose (1,3) and (1,4), and which contacts go missing would depend on entry order. A body could then rest on one end of a compound shape and sink through the other. I prefer to measure all six.

Raising the capacity is no answer either. The area is laid out once from the context's parameters and never allocates, and the number of part pairs grows with the product of the two entry counts. Any fixed figure only moves the size at which contacts disappear.

What makes a better solution possible is that the list is only needed until its pairs are measured. `OlpFeaturePair` holds the features, object, part and surface values of both halves, and it has no pointer back to the part pair. Once `OlpBatchFeaturePair` has run over the list, the list can be reused. So I fill it, measure it, empty it and carry on from the pair that found no room.

For that the double loop has to be able to stop and resume. I keep its position in a small `PairWalk` struct and turn the loop into `ContinueWalk`, which returns true at the end of the walk and false when a surviving pair meets a full list. It returns before either index advances, so the next call starts with exactly that pair. The inner index goes back to `firstB` only after a row has been completed, so resuming in the middle of a row neither skips nor repeats a column.

In the example the first round stores the same four pairs and stops with `nextA` at 1 and `nextB` at 3. They are measured, the count goes back to zero, and the second round stores (1,3) and (1,4) and reaches the end. That makes six calls to `OlpBatchFeaturePair`, in the order a list of six would have given. The order matters, because `SamePart` is used to join only neighbouring records into one group. If the sides had two entries each, the four pairs would fit exactly, and the walk would finish in one round without ever reporting a full list.

`OlpBatchBuildPartPairs` has to keep its contract. The time-of-impact code calls it directly, as do the narrow-phase tests, and they rely on the flag and on the number of pairs appended. It becomes a thin wrapper that starts a walk, runs it once, sets `overflow` when the walk did not finish and returns the growth of `partPairCount`. For the example it still stores four pairs, sets the flag and returns 4. Only the contact pass uses repeated rounds.

Two edge cases need care in `MeasurePair`. With a capacity of zero, a round would store nothing and the walk would never move, so an unfinished round with an empty list sets the overflow flag, which ends the loop. And if the expansion has already set the flag, the loop does not start, so a pair with a truncated expansion contributes no records, just as now. This change is not about that case.

The record and point lists keep their present treatment. If `OlpBatchFeaturePair` sets the flag in any round, the measuring stops. A pair that is not the chunk's first then has both counters put back to the values saved before its first round, so records from earlier rounds are discarded along with those of the last one and cannot be generated twice. For the chunk's first pair, what fitted is kept. Because that later check also covers an overflow from the expansion, when the counters have not moved, the separate early break is no longer needed.

There is one side effect besides the extra contacts. A pair that only exceeds the part-pair list no longer sets `overflow`, so the chunk carries on with the following pairs instead of ending there. Some comments must follow the code as well: the pass description, the note on which lists serve one pair at a time, and the remark in the triangle expansion about where the volume's tag is looked up.

A test should run the contact pass on two aggregates or multi-part objects with more surviving part pairs than `partPairCapacity`, and compare the contacts with those from an area whose list is large enough. It should include a capacity of 1, which stops in the middle of rows, and a capacity equal to the exact number of pairs. Another case should place the large pair second in the array, behind a small one, and check that both give contacts. A direct call to `OlpBatchBuildPartPairs` with a short list should still set `overflow` and return the capacity when it starts from an empty list.

@@ -181,8 +181,8 @@
         triangle->margin = list->margin;
         triangle->bounce = list->bounce;
         triangle->slide = list->slide;
-        // The tag must be carried over because `OlpBatchBuildPartPairs` looks up the group
-        // exclusion by the volume's tag.
+        // The tag must be carried over because `ContinueWalk` looks up the group exclusion by the
+        // volume's tag.
         triangle->tag = list->tag;
         *const_cast<Matrix*>(entry->frame) = *listEntry->frame;
         *entry = {listEntry->object, listEntry->part,
@@ -310,50 +310,82 @@
     return appended;
 }
 
+namespace {
+
+/// A walk over every entry of one range against every entry of another. It
+/// can stop at any pair and be taken up again there.
+struct PairWalk
+{
+    uint32_t endA;
+    uint32_t firstB, endB;
+    uint32_t nextA, nextB; ///< the entries of the next pair to test
+};
+
+PairWalk StartWalk(uint32_t firstA, uint32_t countA, uint32_t firstB, uint32_t countB)
+{
+    return {firstA + countA, firstB, firstB + countB, firstA, firstB};
+}
+
+/// Takes the walk on from where it stands and stores the pairs that survive
+/// the tests. True when the walk has reached its end; false when a surviving
+/// pair finds the list full, and that pair is then the next one of the walk.
+bool ContinueWalk(OlpBatchArea* area, PairWalk* walk, const OlpBitMatrix* partPairs,
+                  const OlpBitMatrix* groups)
+{
+    for (; walk->nextA < walk->endA; ++walk->nextA) {
+        OlpBatchEntry* a = &area->entries[walk->nextA];
+        for (; walk->nextB < walk->endB; ++walk->nextB) {
+            OlpBatchEntry* b = &area->entries[walk->nextB];
+            // Placeholders must go first, because the group test below reads the volumes' tags.
+            // Two bare volumes are never paired with each other.
+            if (a->volume == OlpBatchRemovedVolume() || b->volume == OlpBatchRemovedVolume() ||
+                (a->part == kOlpBarePart && b->part == kOlpBarePart)) {
+                continue;
+            }
+            // An object paired with itself: each unordered pair of parts once.
+            if (a->object == b->object && a->part >= b->part) {
+                // For parts 0 and 1 of one object, (0,1) is kept while (1,0), (0,0) and (1,1) are
+                // dropped.
+                continue;
+            }
+            // A set bit excludes the pair. Rows are A's parts and columns B's: with 8 columns,
+            // part 2 against part 3 reads bit 19.
+            if (partPairs != nullptr &&
+                OlpBitMatrixGetBit(partPairs, b->part + partPairs->columns * a->part)) {
+                continue;
+            }
+            if (groups != nullptr &&
+                OlpBitMatrixGetBit(groups, b->volume->tag + groups->columns * a->volume->tag)) {
+                continue;
+            }
+            if (!WithinDistance(*BoxOf(area, a), *BoxOf(area, b), area->contactDistance)) {
+                continue;
+            }
+            if (area->partPairCount >= area->partPairCapacity) {
+                // Neither index has moved on yet, so the walk still stands at this pair.
+                return false;
+            }
+            area->partPairs[area->partPairCount++] = {a, b};
+        }
+        // Reset only after a whole row: a walk taken up in the middle of a row goes on from there.
+        walk->nextB = walk->firstB;
+    }
+    return true;
+}
+
+} // namespace
+
 // Tests every entry of the first range against every entry of the second and stores the pairs that
 // survive. Stops at the first pair that finds the list full, leaving those already stored.
 uint32_t OlpBatchBuildPartPairs(OlpBatchArea* area, uint32_t firstA, uint32_t countA, uint32_t firstB,
                                 uint32_t countB, const OlpBitMatrix* partPairs, const OlpBitMatrix* groups)
 {
-    uint32_t appended = 0;
-    for (uint32_t i = firstA; i < firstA + countA; ++i) {
-        OlpBatchEntry* a = &area->entries[i];
-        for (uint32_t j = firstB; j < firstB + countB; ++j) {
-            OlpBatchEntry* b = &area->entries[j];
-            // Placeholders must go first, because the group test below reads the volumes' tags.
-            // Two bare volumes are never paired with each other.
-            if (a->volume == OlpBatchRemovedVolume() || b->volume == OlpBatchRemovedVolume() ||
-                (a->part == kOlpBarePart && b->part == kOlpBarePart)) {
-                continue;
-            }
-            // An object paired with itself: each unordered pair of parts once.
-            if (a->object == b->object && a->part >= b->part) {
-                // For parts 0 and 1 of one object, (0,1) is kept while (1,0), (0,0) and (1,1) are
-                // dropped.
-                continue;
-            }
-            // A set bit excludes the pair. Rows are A's parts and columns B's: with 8 columns,
-            // part 2 against part 3 reads bit 19.
-            if (partPairs != nullptr &&
-                OlpBitMatrixGetBit(partPairs, b->part + partPairs->columns * a->part)) {
-                continue;
-            }
-            if (groups != nullptr &&
-                OlpBitMatrixGetBit(groups, b->volume->tag + groups->columns * a->volume->tag)) {
-                continue;
-            }
-            if (!WithinDistance(*BoxOf(area, a), *BoxOf(area, b), area->contactDistance)) {
-                continue;
-            }
-            if (area->partPairCount >= area->partPairCapacity) {
-                area->overflow = 1;
-                return appended;
-            }
-            area->partPairs[area->partPairCount++] = {a, b};
-            ++appended;
-        }
-    }
-    return appended;
+    const uint32_t before = area->partPairCount;
+    PairWalk walk = StartWalk(firstA, countA, firstB, countB);
+    if (!ContinueWalk(area, &walk, partPairs, groups)) {
+        area->overflow = 1;
+    }
+    return area->partPairCount - before;
 }
 
 namespace {
@@ -363,6 +395,32 @@
     // Feature ids are left out on purpose of grouping: records from different children or
     // triangles of one part belong together.
     return x.object == y.object && x.part == y.part;
+}
+
+/// Measures the two sides of an expanded pair against each other: side A's
+/// entries lie before `firstB`, side B's from there to the end. The part-pair
+/// list is filled and measured in as many rounds as the pair needs; only a
+/// lack of records or points (or a list with no room at all) sets the
+/// overflow flag and ends the measuring early.
+void MeasurePair(OlpBatchArea* area, uint32_t firstB, const OlpBitMatrix* partPairs)
+{
+    // Side A starts at 0, so `firstB` is also its length.
+    PairWalk walk = StartWalk(0, firstB, firstB, area->entryCount - firstB);
+    bool finished = false;
+    // When the expansion has already overflowed, nothing is measured.
+    while (!finished && area->overflow == 0) {
+        // Feature records hold no pointer to their part pair, so the list is free again once its
+        // pairs are measured.
+        area->partPairCount = 0;
+        finished = ContinueWalk(area, &walk, partPairs, area->groupExclusion);
+        if (!finished && area->partPairCount == 0) {
+            // A list of capacity 0: the walk would stand still for ever.
+            area->overflow = 1;
+        }
+        for (uint32_t k = 0; k < area->partPairCount && area->overflow == 0; ++k) {
+            OlpBatchFeaturePair(area, &area->partPairs[k], area->contactDistance);
+        }
+    }
 }
 
 /// The contacts of the chunk's feature pairs, group by group.
@@ -389,8 +447,9 @@
 } // namespace
 
 // Works through the pairs in chunks: each pair is expanded, its part pairs are built and their
-// feature records collected, until the area overflows or the pairs run out; then the chunk's
-// contacts are generated. Returns the number of contacts written, at most `capacity`.
+// feature records collected, in several rounds when the part-pair list is too short for them all,
+// until the area overflows or the pairs run out; then the chunk's contacts are generated. Returns
+// the number of contacts written, at most `capacity`.
 uint32_t OlpBatchContactPass(OlpBatchArea* area, const OlpBatchPair* pairs, uint32_t pairCount,
                              OlpBatchBoxFunc boxOf, void* boxData, OlpContact* contacts, uint32_t capacity)
 {
@@ -409,8 +468,8 @@
         while (next < pairCount && area->overflow == 0) {
             const OlpBatchPair& pair = pairs[next];
             OlpBBox boxA, boxB;
-            // Entries, frames, part pairs and triangles serve one pair at a time, while feature
-            // records and points pile up over the whole chunk.
+            // Entries, frames and triangles serve one pair at a time, and the part pairs one round
+            // of its measuring, while feature records and points pile up over the whole chunk.
             area->entryCount = area->frameCount = area->partPairCount = area->triangleCount = 0;
             if (!boxOf(pair.objectA, pair.selectorA, boxData, &boxA) ||
                 !boxOf(pair.objectB, pair.selectorB, boxData, &boxB)) {
@@ -430,20 +489,12 @@
                 ++next;
                 continue;
             }
-            // Side A starts at 0, so `firstB` is also its length. The lengths come from the entry
-            // count, not from the returned sums.
-            OlpBatchBuildPartPairs(area, 0, firstB, firstB, area->entryCount - firstB, pair.partPairs,
-                                   area->groupExclusion);
-            if (area->overflow != 0 && next != chunkStart) {
-                break; // taken again at the start of the next chunk
-            }
-            // A pair whose records do not all fit is taken again by the next
-            // chunk, unless it is the chunk's first: then what fitted is kept.
+            // A pair whose expansion or records do not all fit is taken again by the next chunk,
+            // unless it is the chunk's first: then the records that fitted are kept, which are
+            // none when the expansion was cut short.
             uint32_t records = area->recordCount;
             uint32_t points = area->pointCount;
-            for (uint32_t k = 0; k < area->partPairCount && area->overflow == 0; ++k) {
-                OlpBatchFeaturePair(area, &area->partPairs[k], area->contactDistance);
-            }
+            MeasurePair(area, firstB, pair.partPairs);
             if (area->overflow != 0 && next != chunkStart) {
                 // Winding both counters back discards the pair's partial records, which would
                 // otherwise be generated now and again in the next chunk.
